UI buttons respond to touches only. With a mouse, pressing the left button over a UI button does nothing, although IsPointerOverUI already counts the mouse as a pointer and stops the game from using that press. The left mouse button should press, hold and click buttons by the same rules as a finger, and PressedButton should report the mouse's button for negative ids. While any touch is in the frame, touches alone count, and a mouse press in progress is dropped, so one gesture never clicks twice. Switching dispatch off also drops a mouse press and its pressed look.

Dispatch takes its pointers from a single source, in->touches(). A press is recorded in the Began case, a click is gathered in the Ended case, and the pressed look is worked out by asking in->FindTouch for each finger in presses_. If the sample holds no touch, the first loop has nothing to run over, so no button can be pressed, however the mouse is used.

The input side is ready for more. InputState offers GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and mousePosition, all read from the same per-frame sample as the touches. IsPointerOverUI takes -1 for the mouse, and the level flow controller and the home screen both call it without an argument. A mouse press over a button is therefore treated as belonging to the UI, and then the UI does nothing with it.

Take a button whose screen rectangle runs from (100, 50) to (300, 110), with the mouse at (200, 80). The left button goes down in one frame, stays down for the next and comes up in the third. Under the present code touches() is empty in all three frames, presses_ stays empty, every button gets SetPressedLook(false), and clicks stays empty.

The rules for a press already exist and should not be written a second time for the mouse. The release has to hit the button that was pressed, sliding off drops the look, and clicks run last. I therefore want the mouse to arrive in Dispatch in the same form as a finger. A small file-local Pointer with an id, a position and a TouchPhase is enough, because these three values are all that Dispatch reads from a Touch.

I could build a Touch for the mouse instead, but Touch also carries deltaPosition, startPosition and deltaTime. I would have to invent those values or leave them at zero, and later code might trust them. Another possibility is to have the front end inject a touch for every mouse press. That would make the mouse look like a finger to the whole game, which is a much wider change than making buttons clickable.

PointersOf builds the list for one frame. Touches are copied in their order, so finger handling in the loop runs in the same sequence as before. Only when there are no touches does it look at the mouse: button down gives Began, button up gives Ended, and a button that is merely held gives Stationary. If the left button is idle, the list stays empty and Dispatch does what it does today in a frame without touches.

The check for touches comes first for a concrete reason. InputState reports mouse button 0 as held while any touch is down, and mousePosition follows the first touch. Without that check, a finger tap would also show up as a mouse press at the same point, and the button would probably click twice. Suppose finger 0 begins on the button and the front end also presses mouse button 0 in that frame. The list then holds one pointer with id 0, and the release gives one click.

For the mouse example, the first frame now yields a pointer with id -1 at (200, 80) in phase Began. HandlerAt finds the button, presses_[-1] holds it, and the button gets the pressed look. In the second frame the phase is Stationary and the press stays. In the third the phase is Ended, HandlerAt returns the same button, and onClick runs once if the button is interactable. If the mouse has moved to (400, 80) by then, HandlerAt returns something else or nullptr, and no click is gathered.

The cleanup loop has to change along with the first loop. It erases every press for which in->FindTouch finds nothing, and it would discard a press with id -1 in the very frame that created it. Looking the id up in the frame's pointer list fixes that, and it also settles the mixed case. When a touch arrives while the mouse holds a button, the mouse is missing from the list, so its press is dropped. Once the touch has gone, a mouse button that is still held appears as Stationary without a press, and its later release clicks nothing.

The pressed look needs the same lookup, since it compares the pointer's current position with the button it holds. With FindPointer in place of FindTouch, the look disappears when the mouse slides off and returns when it comes back. The list of buttons to highlight and the final pass over all buttons need no change.

PressedButton looks up the id exactly as given. The mouse's press is stored under -1, so PressedButton(-1) works at once, but -2 would find nothing. IsPointerOverUI treats any negative id as the mouse, and the two queries should agree, so I map every negative id to kMousePointer before the lookup. Ids from 0 upwards are looked up as before.

Switching dispatch off needs some care. In that state BeforeUpdate only runs the layout and refreshes the buttons, and presses_ is left alone. The mouse always has the same id, so it could be released and pressed again elsewhere during such a spell, and the old press would then look as if it were still being held. I drop the mouse's press in that branch and clear the button's pressed look with it. Finger presses keep their present treatment there. No finger press is lost from the look either, because the last Dispatch leaves either finger presses or the mouse's press in presses_, not both.

Two things about the input side still have to be checked. ReleaseAll drops the mouse button on focus loss. If it leaves neither the held nor the up flag set, the pointer vanishes from the list and the press is dropped without a click, which is what I want. If it did raise the up flag, the release would count as an ordinary one. The position is also the one at the end of the sample, so a press and a move within the same sample probably place the press where the move ended.

Tests should pin down a press and release on one button giving exactly one click, and a release off the button or on another button giving none. They should check the pressed look while sliding off and back, and PressedButton for -1 and -2 during the hold. A touch mirrored by mouse button 0 must click once, a touch that starts during a mouse hold must cancel that hold, and switching dispatch off in the middle of a press must leave neither a look nor a click after it is switched on again.

@@ -1,9 +1,10 @@
 /*
- * Runs a world's UI each frame: lays out the root canvases, then turns the touches of the input
- * sample into button looks and clicks. Drawing order and ray casts come from the same depth-first
- * walk, so the graphic drawn last is hit first. Canvases and buttons are held as plain pointers
- * and must be removed before they go away. presses_ remembers, per finger, which button the touch
- * went down on, and carries that from one frame to the next until the touch ends.
+ * Runs a world's UI each frame: lays out the root canvases, then turns the pointers of the input
+ * sample (the touches or, in a frame without any, the mouse with its left button) into button
+ * looks and clicks. Drawing order and ray casts come from the same depth-first walk, so the
+ * graphic drawn last is hit first. Canvases and buttons are held as plain pointers and must be
+ * removed before they go away. presses_ remembers, per pointer, which button it went down on, and
+ * carries that from one frame to the next until the touch ends or the mouse button comes up.
  */
 #include "engine/ui/event_system.h"
 
@@ -27,6 +28,46 @@
   RegisterEngineSystem({EventSystem::kOrder, [] { return std::make_unique<EventSystem>(); }});
   return true;
 }();
+
+// The id under which the mouse presses buttons; fingers count from 0.
+constexpr int kMousePointer = -1;
+// The mouse button that presses UI buttons: the left one.
+constexpr int kPressingMouseButton = 0;
+
+// Something that can press a button in the current frame: a finger or the mouse. The mouse goes
+// through the phases of a touch, from its button going down to the button coming up.
+struct Pointer {
+  int id = 0;
+  glm::vec2 position{0.0f};
+  TouchPhase phase = TouchPhase::Stationary;
+};
+
+// The pointers of this frame's sample: its touches in their order or, without any touch, the mouse
+// while its left button is down or just coming up.
+std::vector<Pointer> PointersOf(const InputState& in) {
+  std::vector<Pointer> out;
+  for (const Touch& t : in.touches()) out.push_back({t.fingerId, t.position, t.phase});
+  // A touch drives the left mouse button and the mouse position too, so reading the mouse beside
+  // it would press everything twice.
+  if (!out.empty()) return out;
+
+  Pointer mouse{kMousePointer, in.mousePosition(), TouchPhase::Stationary};
+  if (in.GetMouseButtonDown(kPressingMouseButton))
+    mouse.phase = TouchPhase::Began;
+  else if (in.GetMouseButtonUp(kPressingMouseButton))
+    mouse.phase = TouchPhase::Ended;
+  else if (!in.GetMouseButton(kPressingMouseButton))
+    return out;
+  out.push_back(mouse);
+  return out;
+}
+
+// nullptr when no pointer of that id is in the list.
+const Pointer* FindPointer(const std::vector<Pointer>& pointers, int id) {
+  auto it = std::find_if(pointers.begin(), pointers.end(),
+                         [id](const Pointer& p) { return p.id == id; });
+  return it == pointers.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -124,7 +165,8 @@
 }
 
 Button* EventSystem::PressedButton(int pointerId) const {
-  auto it = presses_.find(pointerId);
+  // Any negative id means the mouse, as it does for IsPointerOverUI.
+  auto it = presses_.find(pointerId < 0 ? kMousePointer : pointerId);
   return it == presses_.end() ? nullptr : it->second.button.get();
 }
 
@@ -162,17 +204,18 @@
 void EventSystem::Dispatch(World& world) {
   const InputState* in = world.GetSystem<InputState>();
   if (!in) return;
-  // Clicks are only gathered during the touch loop and run at the very end, when presses and looks
-  // are settled, so handlers cannot disturb either loop.
+  const std::vector<Pointer> pointers = PointersOf(*in);
+  // Clicks are only gathered during the pointer loop and run at the very end, when presses and
+  // looks are settled, so handlers cannot disturb either loop.
   std::vector<Ref<Button>> clicks;
-  for (const Touch& t : in->touches()) {
-    auto it = presses_.find(t.fingerId);
-    switch (t.phase) {
+  for (const Pointer& p : pointers) {
+    auto it = presses_.find(p.id);
+    switch (p.phase) {
       case TouchPhase::Began:
-        // A new touch replaces any press left under the same finger id. This may invalidate the
+        // A new press replaces any press left under the same pointer id. This may invalidate the
         // iterator found above, so this case must not use it.
-        presses_.erase(t.fingerId);
-        if (Button* b = HandlerAt(t.position)) presses_[t.fingerId] = {Ref<Button>(b)};
+        presses_.erase(p.id);
+        if (Button* b = HandlerAt(p.position)) presses_[p.id] = {Ref<Button>(b)};
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
@@ -182,7 +225,7 @@
           Button* b = it->second.button.get();
           // The release has to hit the same button as the press; sliding from one button to
           // another clicks neither.
-          if (b && HandlerAt(t.position) == b) clicks.emplace_back(b);
+          if (b && HandlerAt(p.position) == b) clicks.emplace_back(b);
           presses_.erase(it);
         }
         break;
@@ -191,22 +234,23 @@
         break;
     }
   }
-  // Presses whose finger went away without an end (input dropped).
+  // Presses whose pointer went away without an end: input was dropped, or a touch came down while
+  // the mouse was holding a button and took over from it.
   for (auto it = presses_.begin(); it != presses_.end();) {
-    if (!in->FindTouch(it->first) || !it->second.button)
+    if (!FindPointer(pointers, it->first) || !it->second.button)
       it = presses_.erase(it);
     else
       ++it;
   }
 
-  // Pressed look: held by some finger that is over it right now.
+  // Pressed look: held by some pointer that is over it right now.
   std::vector<Button*> lookPressed;
-  for (auto& [finger, press] : presses_) {
-    const Touch* t = in->FindTouch(finger);
+  for (auto& [id, press] : presses_) {
+    const Pointer* p = FindPointer(pointers, id);
     Button* b = press.button.get();
     // Two fingers may hold one button; it looks pressed while at least one of them is over it.
     // Duplicate entries do no harm, as the list is only searched.
-    if (b && t && HandlerAt(t->position) == b) lookPressed.push_back(b);
+    if (b && p && HandlerAt(p->position) == b) lookPressed.push_back(b);
   }
   const std::vector<Button*> buttons = buttons_;
   // Every button is told, not just the pressed ones, because the false is what drops the look
@@ -221,13 +265,21 @@
 }
 
 void EventSystem::BeforeUpdate(World& world) {
-  // Layout comes first so that touches are tested against rectangles fitted to the current screen.
+  // Layout comes first so that pointers are tested against rectangles fitted to the current screen.
   // With dispatch off, buttons still refresh their state.
   UpdateLayout();
-  if (dispatch_)
+  if (dispatch_) {
     Dispatch(world);
-  else
-    RefreshButtons();
+    return;
+  }
+  // The mouse has the same id for every press, so a press kept while nobody follows the mouse
+  // could later be mistaken for a newer one. It ends here, together with its look.
+  if (auto it = presses_.find(kMousePointer); it != presses_.end()) {
+    Button* b = it->second.button.get();
+    presses_.erase(it);
+    if (b) b->SetPressedLook(false);
+  }
+  RefreshButtons();
 }
 
 void EventSystem::EndOfFrame(World&) {
